The skin loading benchmark says that every load must finish within 2 s and 400 MB on the optimised build, but nothing holds a load to that. A regression only changes a number that somebody has to read and compare by hand. In optimised builds, a case should be reported as failed as soon as one of its loads exceeds either limit, with the measured value and the limit. Debug builds should keep measuring only.

The header comment sets two limits, 2 s and 400 MB, but `Load` never compares anything with them. It calls `SetSkinName`, stores the memory difference in `peak` and moves on. The limits therefore exist only in prose, and a loader that starts decoding too much still yields an ordinary result row. The loop hides some of this as well: `peak` is overwritten on every pass. If the first load peaks at 450 MB and a later one at 100 MB because the allocator reuses memory, the final value is 100 and the excess disappears.

For that reason I check inside the loop, once per load, rather than comparing the final values after it. The time needs its own measurement, because the benchmark library reports an average over the iterations, and that also covers constructing the manager and resetting the peak. I take a `steady_clock` reading directly before and after `SetSkinName`, so the 2 s applies to the load itself. The memory figure is the existing `peak` value, so the check and the counter cannot disagree about what they measure.

To report a failure I use `SkipWithError`, the library's own way to mark a case as failed. An exception or an abort would also stop the cases that follow. In a range-based loop, `SkipWithError` does not end the iteration by itself, so a `break` has to follow it. The library leaves the counters out of a failed row, which is why the message has to carry the measured value next to the limit. Leaving the loop before `kept` is recomputed therefore loses nothing that would be reported. I pass the message with `c_str()`, which suits both the older and the newer signature of that call.

The limits are stated for the optimised build, so a slow debug build must not fail on them. I use `NDEBUG` to tell the two apart, since release configurations normally define it. An optimised build that leaves it undefined would only measure, so the header comment names the macro. Both comparisons are strict, because "within" includes the limit: a load that peaks at exactly 400 MB passes. When both limits are exceeded, the message names both.

Take a load of 0.5 s that peaks at 450.5 MB. Today it stores 450.5 in `peak` and the loop continues. With the check in an `NDEBUG` build, the case ends with "load peaked at 450.500000 MB, limit 400 MB". A load of 2.5 s at 100 MB gives "load took 2.500000 s, limit 2 s", while 0.5 s at 100 MB behaves as before. A test of `OverLimit` should pin down these three inputs, the exact limits, and the case where both are exceeded. Whether the process's exit code reflects a failed case depends on the benchmark library, so an automated run should probably look for the error in the report.

@@ -1,6 +1,7 @@
 // What a small skin file can make the loader do. Each case is a skin of a few kilobytes whose
 // images declare large sizes; the loader must load or refuse it in time and memory proportional to
-// what it keeps, within 2 s and 400 MB on the optimised build:
+// what it keeps, within 2 s and 400 MB on the optimised build. A build with NDEBUG checks every load:
+// a case that goes over a limit ends with an error that tells what the load took. The cases:
 //   FivePngsOf4096     - a packed skin (under 2 KB) holding five 4096 x 4096 PNGs: more pixels
 //                        than a skin may hold, refused from the headers before any is decoded;
 //   OnePngOf4096x3072  - the largest skin that loads: one image of the whole pixel budget (48 MB),
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -88,6 +90,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The limits of one load. They are meant for the optimised build; a debug build only measures.
+constexpr int kMaxSeconds = 2;
+constexpr int kMaxPeakMB = 400;
+#ifdef NDEBUG
+constexpr bool kCheckLimits = true;
+#else
+constexpr bool kCheckLimits = false;
+#endif
+
+// What a load took beyond the limits, as the text of an error; empty when it stayed within them.
+std::string OverLimit(double seconds, double peakMB) {
+    std::string text;
+    if (seconds > kMaxSeconds)
+        text = "load took " + std::to_string(seconds) + " s, limit " + std::to_string(kMaxSeconds) + " s";
+    if (peakMB > kMaxPeakMB) {
+        if (!text.empty()) text += "; ";
+        text += "load peaked at " + std::to_string(peakMB) + " MB, limit " + std::to_string(kMaxPeakMB) + " MB";
+    }
+    return text;
+}
+
 void Load(benchmark::State& state, const std::string& packed, const char* label) {
     qorvel::test::TempFolder dir("cost-per-byte");
     dir.Write("S.tsz", packed);
@@ -98,8 +121,15 @@
         sm.SetSkinDirectory(dir.Path());
         ResetPeak();
         const long before = ResidentPeakKB();
+        const auto start = std::chrono::steady_clock::now();
         sm.SetSkinName("S");
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         peak = static_cast<double>(ResidentPeakKB() - before) / 1024.0;
+        const std::string over = OverLimit(seconds.count(), peak);
+        if (kCheckLimits && !over.empty()) {
+            state.SkipWithError(over.c_str());
+            break;
+        }
         kept = 0;
         for (const auto& m : sm.Masks)
             if (m.Bmp) kept += static_cast<double>(m.Bmp->Width()) * m.Bmp->Height() * 4 / (1024.0 * 1024.0);
